When an agent's JSON-lines output contains a line of only spaces, tabs or carriage returns, such as the blank line in CRLF output, the framer treats it as a record. It reports the output as malformed, and valid records from the same call are lost. Such blank lines should be skipped, including an unterminated one at the end. Other text that is not a JSON object must still fail.

JSONLFramer::feed lets m_lines.feed cut the chunk into lines and then requires isJsonObject to hold for each of them. A completely empty line probably never reaches that loop, because LineFramer is documented to drop empty lines. A line that holds a single carriage return does reach it, since carriage returns stay part of a line. For such a line, find_first_not_of returns npos, isJsonObject returns false, and the whole call fails with AgentPrepFailure::malformed. An agent that ends its lines with CRLF and leaves one blank line between records therefore loses output that is otherwise valid.

Take the chunk {"a":1}, CR LF, CR LF. The cutter yields two lines, {"a":1} with its carriage return and a lone carriage return. Today the second line makes feed return malformed, so the first one is never handed over. With the new loop the lone carriage return is skipped, and feed returns one record, {"a":1} still followed by its carriage return. Similarly, if the stream ends with two spaces after the last line feed, the eof call now succeeds with no records instead of failing.

I put the decision in JSONLFramer::feed, not in isJsonObject or LineFramer. isJsonObject has to keep answering false for a blank line, because it states whether the text is an object, and the stream fuzzer uses it to check released records. LineFramer is meant to cut bytes without interpreting them, and what counts as blank here is a JSON question. The blank test and isJsonObject look for the same four characters, so both should use one constant, jsonWhitespace. That way the two functions cannot come to disagree about where the content of a line begins.

In the loop, I move each accepted line into a separate records vector and pass over the blank ones, so dropping and validating happen in a single pass and the order of the records is kept. I could instead erase blank lines from the vector first and leave the validating loop as it is, but that would walk the lines twice. The move needs the utility header, which I include directly. The early return on a failed cut stays ahead of the loop, so an overflow is still reported as before. The size limits are probably enforced entirely inside LineFramer, in which case an oversized line of spaces still overflows.

The exemption has to stay narrow. A NUL byte or a lone byte-order mark is not in jsonWhitespace, so such a line still goes to isJsonObject, which refuses it through hasBytesOutsideJson. A bare word or an array also remains malformed. Tests should pin down the CRLF example, a blank line made of spaces and tabs, and trailing spaces at eof. They should also check that a blank line followed by a non-object line still gives malformed, and that isJsonObject still returns false for a lone carriage return.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 
@@ -52,11 +53,25 @@
     return Success{};
 }
 
+namespace {
+
+// The whitespace JSON allows around a value.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// Whether a line holds nothing but whitespace, like the lone carriage return
+// that an empty line leaves behind in CRLF output.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(jsonWhitespace) == std::string_view::npos;
+}
+
+} // namespace
+
 bool JSONLFramer::isJsonObject(std::string_view record)
 {
     if (json::hasBytesOutsideJson(record))
         return false;
-    const auto first = record.find_first_not_of(" \t\r\n");
+    const auto first = record.find_first_not_of(jsonWhitespace);
     if (first == std::string_view::npos || record[first] != '{')
         return false;
     // The reader checks UTF-8 inside strings; any other non-ASCII byte is a
@@ -66,13 +81,20 @@
 
 Result<std::vector<QByteArray>, AgentPrepFailure> JSONLFramer::feed(std::string_view chunk, bool eof)
 {
+    std::vector<QByteArray> lines;
+    if (auto cut = m_lines.feed(chunk, eof, lines); !cut)
+        return Failure{cut.error()};
+    // 6. Blank lines are no records and are skipped. Every other line must be
+    // a JSON object, or the whole call fails.
     std::vector<QByteArray> records;
-    if (auto cut = m_lines.feed(chunk, eof, records); !cut)
-        return Failure{cut.error()};
-    // 6. Every record must be a JSON object, or the whole call fails.
-    for (const auto& record : records) {
-        if (!isJsonObject(std::string_view(record.constData(), std::size_t(record.size()))))
+    records.reserve(lines.size());
+    for (auto& line : lines) {
+        const std::string_view text(line.constData(), std::size_t(line.size()));
+        if (isBlank(text))
+            continue;
+        if (!isJsonObject(text))
             return Failure{AgentPrepFailure::malformed};
+        records.push_back(std::move(line));
     }
     return records;
 }
